When the tab demo cannot be set up, it hides the fact. If the main dialog fails to start, the program still goes on to the message loop, where nothing is left to end it, so it probably hangs. If the tab control is missing, or a page cannot be created or gets no tab, the demo carries on with an incomplete strip and looks like a normal run. In each of these cases it should close by itself and finish with exit code 1, so that a broken demo is noticed. A demo that sets up properly should behave as it does today.

The weak point is easiest to see in `InitInstance`. It stores the address of the local `dlg` in `m_pMainWnd`, calls `dlg.DoModal()`, drops the result and returns `TRUE`. The framework documents that `DoModal` returns -1 when the dialog cannot start, and that `InitInstance` returning `TRUE` leads into `Run`, which loops until `WM_QUIT`. That quit request comes from destroying the main window. If the window never existed, nobody asks for the quit, so the program sits in the loop for good.

The page loop has a quieter form of the same fault. When `page->Create` fails, the loop deletes the object and goes on with `continue`. If that happens for "Channels", the strip ends up with five tabs instead of six, with "History" at index 2, and the program ends as if all were well. This demo exists to show more pages than the strip holds, so a strip that silently loses tabs can stop showing the very thing it is for.

A refused tab is worse, because the loop ignores what `InsertPage` returns and advances `index` anyway. Suppose the tab for "Channels" is refused at index 2. Then `index` becomes 3 while the strip has two tabs, and an index greater than the count is out of range. "History", "Export" and "About" are therefore refused at 3, 4 and 5 as well, and two tabs remain. With the new lines, the negative result for "Channels" makes `AddPage` return false, the loop stops there, and the dialog ends with `kSetupFailed`.

I considered advancing `index` only after a successful insertion. That would repair the cascade of refusals but not the result, because the container documents that a page whose tab could not be inserted stays in its page list all the same. Pages and tabs would then be out of step, and later tabs would probably bring up the wrong page. Stopping at the first failure avoids that state, and it also suits a program whose only purpose is to be looked at and tested. Since the loop no longer continues after a failure, `index++` can stay as a plain counter.

Moving the work for one page into `AddPage` gives both failures one way out, so the loop needs a single check and a single `EndDialog`. Ownership has to differ between the two failures. A page that could not be created never reached the container, so `AddPage` deletes it. A page whose tab was refused is already in the container's list and will be deleted with it, so deleting it in `AddPage` would free it twice. A comment in `AddPage` records this, because the asymmetry looks like a leak at first sight.

The tab control itself needs the same treatment. `DDX_Control` leaves `m_Tabs` without a window when the template has no control with the id `IDC_TABS`, and the rest of `OnInitDialog` would then style, place and fill a control that is not there. Right after the base class has run the data exchange, I check `GetSafeHwnd()` and end the dialog with the same result before anything else touches `m_Tabs`.

I use -1 for `kSetupFailed` on purpose, since it is what `DoModal` already returns when it cannot start. `InitInstance` can then cover every case with one comparison. On failure it returns `FALSE`, so `Run` is not entered. It also clears `m_pMainWnd` first, because `dlg` goes out of scope on return and the framework's shutdown should not be left with a pointer to a dead object. Any other result still returns `TRUE`, so a normal run goes through the message loop as before.

Returning `FALSE` does not by itself tell a caller that something went wrong, so `ExitInstance` calls the base version and replaces its code with 1 when setup failed. The host already uses 2, 3 and 4 for bad options, a script that ended too early and a failed script command, so 1 is free and cannot be confused with them. I rely here on `AfxWinMain` calling `ExitInstance` after a `FALSE` from `InitInstance` and passing its value on. The description of the start-up sequence reads that way, but it is worth checking, as is `EndDialog` being honoured when it is called during `OnInitDialog`.

The existing strip tests should see no difference, because titles, colours, texts and insertion order are the same when everything succeeds. A test for the failures would need a build of the demo with altered resources: one without the main dialog template, one without the tab control, and one without the page template. Each should end without any script input and give exit code 1, while the ordinary demo should still show six tabs and end with its usual code.

@@ -1,6 +1,7 @@
 // A small program showing the tab container as the main window uses it, with more pages than the
 // strip holds, so that the scroll buttons appear. The tab strip tests run it in the headless host
-// and keep its screenshots in the build tree to look at.
+// and keep its screenshots in the build tree to look at. When the dialog, its tab control or one of
+// the pages cannot be set up, the program ends by itself with exit code 1.
 #include "platform/fw/afxwin.h"
 #include "platform/host/host.h"
 #include "src/controls/ColoredDlg.h"
@@ -8,6 +9,11 @@
 #include "tests/src/controls/tabdemo_res.h"
 
 namespace {
+
+// The dialog's result when it could not be set up; DoModal gives the same when it cannot start.
+constexpr int kSetupFailed = -1;
+// The program's exit code in that case (the host itself uses 2, 3 and 4).
+constexpr int kExitSetupFailed = 1;
 
 class CPageDlg : public CColoredDlg {
  public:
@@ -23,6 +29,10 @@
 
   BOOL OnInitDialog() override {
     CColoredDlg::OnInitDialog();
+    if (!m_Tabs.GetSafeHwnd()) {
+      EndDialog(kSetupFailed);
+      return TRUE;
+    }
     const COLORREF caption = GetSysColor(COLOR_ACTIVECAPTION);
     const COLORREF captionText = GetSysColor(COLOR_CAPTIONTEXT);
     SetBackColor(caption);
@@ -47,22 +57,31 @@
     static const WCHAR* const kTitles[] = {u"Scanner", u"Options", u"Channels", u"History", u"Export", u"About"};
     int index = 0;
     for (const WCHAR* title : kTitles) {
-      auto* page = new CPageDlg;
-      if (!page->Create(IDD_TABPAGE, this)) {
-        delete page;
-        continue;
+      if (!AddPage(index++, title, PaleColor(caption))) {
+        EndDialog(kSetupFailed);
+        break;
       }
-      page->SetBackColor(PaleColor(caption));
-      page->SetTextColor(RGB(0, 0, 0));
-      CString text;
-      text.Format(u"This is the %s page.", title);
-      page->SetDlgItemText(IDC_PAGE_TEXT, text);
-      m_Tabs.InsertPage(index++, title, page);
     }
     return TRUE;
   }
 
  private:
+  // Creates one page and its tab; false when either cannot be made.
+  bool AddPage(int index, const WCHAR* title, COLORREF backColor) {
+    auto* page = new CPageDlg;
+    if (!page->Create(IDD_TABPAGE, this)) {
+      delete page;
+      return false;
+    }
+    page->SetBackColor(backColor);
+    page->SetTextColor(RGB(0, 0, 0));
+    CString text;
+    text.Format(u"This is the %s page.", title);
+    page->SetDlgItemText(IDC_PAGE_TEXT, text);
+    // Even when the tab is refused the container keeps the page and deletes it.
+    return m_Tabs.InsertPage(index, title, page) >= 0;
+  }
+
   CCustomTabContainer m_Tabs;
 };
 
@@ -71,9 +90,22 @@
   BOOL InitInstance() override {
     CTabDemoDlg dlg;
     m_pMainWnd = &dlg;
-    dlg.DoModal();
+    if (dlg.DoModal() == kSetupFailed) {
+      // Without a main window nothing would ask the message loop to quit, so it must not start.
+      m_pMainWnd = nullptr;
+      m_SetupFailed = true;
+      return FALSE;
+    }
     return TRUE;
   }
+
+  int ExitInstance() override {
+    const int code = CWinApp::ExitInstance();
+    return m_SetupFailed ? kExitSetupFailed : code;
+  }
+
+ private:
+  bool m_SetupFailed = false;
 };
 
 CTabDemoApp theApp;
